Every Output_Step1 call builds the merged schedule twice. The first form holds the start and the end of filling plus a CMX flag for each entry. It is then copied into the arrays that Output_Step2 reads, while offsets drop the two extra entries and a separate pass numbers the sources. With splits and CMX lists near the 1,000,000 limit this costs needless memory and copying, and the rules for the count and the sources are hard to follow. Build the schedule once, in the form that is handed out. Moments, sources, counts, status codes and debug lines must stay exactly as they are.

The merge result exists in two forms today. mergeTimes fills a Schedule whose moments vector starts with 0.0 for the start of filling and finishes with the last grid moment, the end of filling, and whose fromCMX vector holds one flag per entry. storeResult then allocates m_pdOutputTime and m_piOutputSource, copies the inner entries across one by one, and turns the flags into source numbers on the way. Nothing reads the first form after that.

The cause is that Schedule describes the walk and not the result. Because it carries both ends, storeResult has to compute the count as the size minus 2. The documented count of -1 without settings falls out of the same subtraction: a split number of 0 leaves only entry 0, and 1 minus 2 is -1. The behaviour is right, but a reader has to combine two functions to see why.

The cost shows at the limits. For a split number of 1,000,000 and no CMX moments, Schedule grows to 1,000,001 moments by push_back, with the reallocations which that implies, and storeResult then allocates a second array of 1,000,000 doubles plus one of 1,000,000 ints. Both sets are alive while the copy runs. Debug mode does not have to be on for this, because the copy loop always runs.

So I let Schedule own the two arrays in their final shape: entry i in slot i, slot 0 unused, and the source stored next to the moment at the time the entry is added. storeResult then only takes over the count and the two shared pointers. Its signature, which takes a const Schedule&, can stay, since copying a shared_ptr out of a const object is allowed and cheap. The class declaration therefore needs no change.

An alternative is to keep Schedule as it is and merely reserve its vectors. That removes the reallocations, but it leaves the second copy, the flags and the subtraction of 2. Another is to let mergeTimes write straight into the members, but it is a const function that returns its result, and I prefer to keep that separation: the members change only once the whole schedule is complete.

The count becomes an explicit member of Schedule. It starts at a named constant with the value -1 and is set to 0 when a grid begins, so "no grid at all" and "a grid without entries" are different states by design. In the first case there are no arrays and the stored pointers are null. That is safe for Output_Step2, because its check against m_iOutputCount returns kNoSuchEntry before either array is dereferenced. I state this next to the check, since the reads now rely on it.

Room can be reserved in advance because the upper bound is simple. Every grid moment except the last can become an entry, and so can every CMX moment, which gives steps - 1 + m_iCMXTimeCount. CreateTiming runs checkCMXTimes before the merge, and that check already has to come first to keep the reads inside the array. The reservation now depends on the same order, because a negative count would make the bound meaningless, so the comment there has to mention it.

Source numbering moves into the operation that adds a CMX entry. It lowers a counter and stores the new value, while a plain grid entry stores 0. A grid moment that a CMX moment joined goes through the CMX operation, as its flag makes the counter fall today. The end of filling is never added, so a CMX moment merged into it uses up no number. That matches the present loop, which stops before the last entry.

The walk over the CMX list deserves the same clean-up. At present id, merged, t and two lambdas work together, and the test id <= m_iCMXTimeCount is repeated in three places. I put the position, the count and the tolerance into a small helper that can say whether the next moment lies below a grid moment, can take it if it is near, and can take it unconditionally. The bound is then checked in one function, and merged becomes local to one grid step.

The helper must reproduce the present order of checks exactly. For each grid moment, one near moment is taken first, then all moments below are handled, and then one more near moment may be taken. So at most two moments above a grid moment can join it. With a filling time of 10.0, a split of 4 and the moments 2.502, 2.504 and 2.506, the first two join 2.5, and 2.506 becomes its own CMX entry before 5.0. Taking near moments in an open-ended loop would look neater but would change that schedule, so I keep the three steps.

The arithmetic must stay the same too. t is still accumulated by adding step, and the tolerance is still span times kToleranceOfSpan with a strict comparison. Input_Step1 stores a filling time even when it refuses it, so a zero or negative span can reach the merge. The tolerance is then not above zero, no moment counts as near, and the same comparisons give the same answers in the helper.

Take a filling time of 2.0, a split of 4 and the CMX moments 0.3, 1.0005 and 1.7. Today Schedule holds seven moments, 0.0, 0.3, 0.5, 1.0, 1.5, 1.7 and 2.0, and storeResult copies five of them with the sources -1, 0, -2, 0 and -3. With the new form the bound is 6 entries, five are added directly with those same sources, and the count is 5. If the only CMX moment is 1.9995, it joins the end, and both forms give 0.5, 1.0 and 1.5 with source 0.

In debug mode the line for each entry keeps its text. Whether it ends in "(from CMX)" now follows from a source other than 0, which is equivalent, because every flagged entry gets a negative number and every other entry gets 0. When debug mode is off, storeResult no longer loops over the entries at all.

Tests should pin down the results and not the internals: the five entries of the example with their sources, a CMX moment merged into the end, the three moments just above 2.5, and the count of -1 before any Input_Step1 with Output_Step2 still returning 4. A split of 1 is worth a case as well, because Input_Step1 refuses it but keeps it, and the schedule then consists of CMX entries alone. The fuzz harness already compares the status codes with a plain model, which should catch a slip in the order of checks that changes the count.

@@ -11,13 +11,15 @@
 namespace {
 
 // Caps both the grid's steps and the CMX moments kept: Input_Step1 sizes the CMX array with it and
-// mergeTimes clamps the step count to it.
+// mergeTimes clamps the step count to it. A schedule thus has fewer than twice as many entries.
 constexpr int kMaxEntries = 1'000'000;
 constexpr int kMinSplitNumber = 3;
 constexpr double kFullPercent = 100.0;
 // Two moments closer than this share of the span count as one: for a filling time of 2.0 s the
 // tolerance is 0.002 s, and on the percent scale it is 0.1.
 constexpr double kToleranceOfSpan = 0.001;
+// The count when there is no grid at all. A grid without any entry has a count of 0.
+constexpr int kNoGridCount = -1;
 
 constexpr int kOk = 0;
 constexpr int kSplitNumberTooSmall = -1;
@@ -29,6 +31,40 @@
 
 std::size_t index(int id) { return static_cast<std::size_t>(id); }
 
+// The checked CMX moments that the merge has not dealt with yet, in ascending order. IDs start at 1,
+// as in the array. With a count of 0 the array is never read and may be null.
+class PendingMoments {
+ public:
+  PendingMoments(const std::vector<double>* moments, int count, double tolerance)
+      : m_pdMoments(moments), m_iCount(count), m_iNext(1), m_dTolerance(tolerance) {}
+
+  bool isBelow(double gridMoment) const { return hasNext() && next() < gridMoment; }
+
+  // Takes the next moment if it is closer to the grid moment than the tolerance, on either side.
+  // One call takes one moment at most.
+  bool takeNear(double gridMoment) {
+    if (!hasNext() || !(std::fabs(gridMoment - next()) < m_dTolerance)) return false;
+    ++m_iNext;
+    return true;
+  }
+
+  // Only while a moment is left, as after isBelow() gave true.
+  double take() {
+    const double moment = next();
+    ++m_iNext;
+    return moment;
+  }
+
+ private:
+  bool hasNext() const { return m_iNext <= m_iCount; }
+  double next() const { return (*m_pdMoments)[index(m_iNext)]; }
+
+  const std::vector<double>* m_pdMoments;
+  int m_iCount;
+  int m_iNext;
+  double m_dTolerance;
+};
+
 void printLine(bool wanted, const std::string& text) {
   if (wanted) zeb::writeOut(text + "\n");
 }
@@ -41,14 +77,33 @@
 
 }  // namespace
 
-// Entry 0 stands for the start of filling and the last entry for its end; both are left out of the result.
+// The result in the form that Output_Step2 reads: entry i lies in slot i of both arrays, slot 0 is
+// unused. Neither the start nor the end of filling is an entry. Without a grid there are no arrays.
 struct COutput_F2C_MultiTiming::Schedule {
-  std::vector<double> moments{0.0};
-  std::vector<bool> fromCMX{false};
-
-  void append(double moment, bool isFromCMX) {
-    moments.push_back(moment);
-    fromCMX.push_back(isFromCMX);
+  std::shared_ptr<std::vector<double>> moments;
+  std::shared_ptr<std::vector<int>> sources;
+  int count = kNoGridCount;
+  int lastCMXSource = 0;
+
+  // Begins a grid and reserves room for maxCount entries, so that adding them moves no array.
+  void start(int maxCount) {
+    moments = std::make_shared<std::vector<double>>(index(1));
+    sources = std::make_shared<std::vector<int>>(index(1));
+    moments->reserve(index(maxCount) + 1);
+    sources->reserve(index(maxCount) + 1);
+    count = 0;
+  }
+
+  void addFromGrid(double moment) { add(moment, 0); }
+
+  // Also for a grid moment that a CMX moment joined: the source number falls for merged entries too,
+  // so in the example in mergeTimes 1.0 gets -2.
+  void addFromCMX(double moment) { add(moment, --lastCMXSource); }
+
+  void add(double moment, int source) {
+    moments->push_back(moment);
+    sources->push_back(source);
+    ++count;
   }
 };
 
@@ -125,6 +180,7 @@
 }
 
 int COutput_F2C_MultiTiming::Output_Step2(int i, double& time, int& source) const {
+  // This also covers the case without arrays: the count is then 0 or kNoGridCount.
   if (i < 1 || i > m_iOutputCount) return kNoSuchEntry;
   time = (*m_pdOutputTime)[index(i)];
   source = (*m_piOutputSource)[index(i)];
@@ -132,8 +188,9 @@
 }
 
 int COutput_F2C_MultiTiming::CreateTiming() {
-  // The check must come first: it bounds m_iCMXTimeCount by the array, so that mergeTimes reads no
-  // slot beyond it. Its status is returned only after the result is stored.
+  // The check must come first: it bounds m_iCMXTimeCount by 0 and by the array, so that mergeTimes
+  // can reserve room from it and reads no slot beyond the array. Its status is returned only after
+  // the result is stored.
   const int status = checkCMXTimes();
   printLine(m_bDebugMode, "CMX Filling files number =" + std::to_string(m_iCMXTimeCount) + " (after check)");
   printLine(m_bDebugMode, "Default F2C files number =" + std::to_string(m_iDefaultSplitNumber));
@@ -164,60 +221,51 @@
 COutput_F2C_MultiTiming::Schedule COutput_F2C_MultiTiming::mergeTimes() const {
   Schedule schedule;
   const int steps = std::min(m_iDefaultSplitNumber, kMaxEntries);
-  // A split number of 0 or below yields only entry 0, which storeResult turns into a count of -1.
+  // A split number of 0 or below makes no grid: the schedule keeps the count kNoGridCount.
   if (steps < 1) return schedule;
   const double span = isPercent() ? kFullPercent : m_dFillingTime;
-  const double tolerance = span * kToleranceOfSpan;
   const double step = span / steps;
-  const auto cmx = [this](int id) { return (*m_pdCMXTime)[index(id)]; };
-
-  int id = 1;
-  bool merged = false;
+  PendingMoments pending(m_pdCMXTime.get(), m_iCMXTimeCount, span * kToleranceOfSpan);
+  // At most all grid moments but the last, and all CMX moments.
+  schedule.start(steps - 1 + m_iCMXTimeCount);
+
   double t = 0.0;
-  const auto isAtGrid = [&] { return std::fabs(t - cmx(id)) < tolerance; };
   // Example: filling time 2.0 and split 4 give step 0.5 and tolerance 0.002. With CMX moments 0.3,
-  // 1.0005 and 1.7 the schedule is 0.3 (CMX), 0.5, 1.0 (merged), 1.5, 1.7 (CMX) and the end 2.0.
+  // 1.0005 and 1.7 the schedule is 0.3 (CMX), 0.5, 1.0 (merged), 1.5 and 1.7 (CMX), without the end 2.0.
   // CMX moments beyond the last grid moment are never taken.
   for (int number = 1; number <= steps; ++number) {
     t += step;  // accumulated: number * step would differ in the last digits
-    if (id <= m_iCMXTimeCount && isAtGrid()) {
-      ++id;
-      merged = true;
-    }
-    for (; id <= m_iCMXTimeCount && cmx(id) < t; ++id) {
-      if (isAtGrid()) {
+    bool merged = pending.takeNear(t);
+    while (pending.isBelow(t)) {
+      if (pending.takeNear(t)) {
         merged = true;
       } else {
-        schedule.append(cmx(id), true);
+        schedule.addFromCMX(pending.take());
       }
     }
     // After the moments below t, the next one may still lie just above t within tolerance. It
     // joins this grid entry as well, so several CMX moments can merge into one entry.
-    if (id <= m_iCMXTimeCount && isAtGrid()) {
-      ++id;
-      merged = true;
+    if (pending.takeNear(t)) merged = true;
+    // The end of filling is no entry; a CMX moment merged into that end goes with it.
+    if (number == steps) break;
+    if (merged) {
+      schedule.addFromCMX(t);
+    } else {
+      schedule.addFromGrid(t);
     }
-    schedule.append(t, merged);
-    merged = false;
   }
   return schedule;
 }
 
 void COutput_F2C_MultiTiming::storeResult(const Schedule& schedule) {
-  // Leaves out entry 0 and the grid's last moment, the end of filling; a CMX moment merged into
-  // that end goes with it.
-  m_iOutputCount = static_cast<int>(schedule.moments.size()) - 2;
-  m_pdOutputTime = std::make_shared<std::vector<double>>(index(m_iOutputCount + 1));
-  m_piOutputSource = std::make_shared<std::vector<int>>(index(m_iOutputCount + 1));
-  int source = 0;
+  // The arrays are taken over as they are. Copies of this object keep the ones they had.
+  m_iOutputCount = schedule.count;
+  m_pdOutputTime = schedule.moments;
+  m_piOutputSource = schedule.sources;
+  if (!m_bDebugMode) return;
   for (int i = 1; i <= m_iOutputCount; ++i) {
-    const double moment = schedule.moments[index(i)];
-    const bool fromCMX = schedule.fromCMX[index(i)];
-    (*m_pdOutputTime)[index(i)] = moment;
-    // The counter falls for every entry flagged as CMX, merged grid entries included, so in the
-    // example above 1.0 gets -2. Grid-only entries keep the vector's 0.
-    if (fromCMX) (*m_piOutputSource)[index(i)] = --source;
-    if (!m_bDebugMode) continue;
+    const double moment = (*m_pdOutputTime)[index(i)];
+    const bool fromCMX = (*m_piOutputSource)[index(i)] != 0;
     printLine(true, "CreateTiming() iTime=" + std::to_string(i) + " : " + zeb::formatGeneral(moment) +
                         (fromCMX ? " sec (from CMX)" : " sec "));
   }
